The guide tests only ever import with German preferred and the seven-day catch-up window. The store also lets its user choose languages, the length of that window and a limit on the guide's size, and it lets an import be stopped. No test covers a different choice, so a regression there would go unnoticed. Please cover English preferred, a preferred language the guide lacks, and a shorter and a longer window. Also cover a compressed guide that unpacks beyond the limit and a stopped import. In both of those cases the stored guide must survive, and a later import must work.

The store has four controls that decide what an import keeps: setLanguages, setCatchUpDays, setMaxBytes and the cancel flag that import accepts as its last argument. The importBytes helper exercises none of them with a varying value. It calls setLanguages with "de_DE" itself, passes no cancel flag, and leaves the window and the size limit at whatever the store already has. I want tests in which each control changes the result, so that ignoring one of them makes a check fail.

The language is the awkward one, because importBytes overwrites it. Suppose a test calls store.setLanguages({"en_GB", "de"}) and then importBytes(store, guide()). Under the present lines the helper replaces the choice with "de_DE", and the channel "ard" starts with "Morgen 01 11:00-12:00". With the languages passed as a third argument, the same import gives "Morning 01 11:00-12:00", and the rest of the line is unchanged.

I make that argument optional with "de_DE" as its default, so existing calls with two arguments compile and behave as before. The alternative is to drop setLanguages from the helper and let each test set it. That would touch many tests that have no interest in languages, and forgetting the call in one of them would change its expected title without an obvious reason.

The window needs no such argument. setCatchUpDays is a setting of the store that importBytes leaves alone, so a test can set it just before the import. The present is passed as kNow, so the expected results are exact whatever day the tests run, and no correction for the real clock is needed.

The guide already holds the right programmes for the window. Recent stops on 27 May at 11:00 and Old stops on 24 May at 11:00, while kNow is 1 June at 12:30. With three days the limit is 29 May at 12:30, so both are dropped and "news" holds only Headlines and Weather. With ten days the limit is 22 May at 12:30, so both stay and Old comes first in the line. I choose three and ten because they lie well away from either stop, and the rows do not depend on how the exact edge is treated.

For languages I use two rows. The first asks for "en_GB" and then "de", which checks that the territory is ignored and that the first choice wins although German is also acceptable. The second asks for "fr" and then "de". The guide has no French title, so the second choice has to be used, and a reader that simply took the first title would return Morning and fail.

Each of these rows also compares store.count() with result.kept and expects one skipped programme. The skipped one is Bad, whose start has only ten digits. A programme that is too old is a different matter: it is valid and merely outside the window. The count should therefore stay at one when the window shrinks to three days and drops Recent as well.

The size limit applies to the decompressed guide according to the reader's interface, so the useful case is a compressed file that is itself small enough. I repeat one channel element 20000 times in front of the only programme. That is over a megabyte of XML, but it is so repetitive that gzip should bring it far below the 64 KiB limit. The test checks this before importing, which also catches a missing gzip tool, since compressed then returns nothing.

Putting the bulk before the programme is deliberate. A guide that stops at a fault keeps what came before it, so a limit reached after a few programmes could replace the stored guide with a partial one. How many programmes get through would then probably depend on how much the reader takes at a time. With only channel elements before the limit, nothing can be kept, the status is TooLarge, and "ard" must still equal kArd.

After that the same bytes are imported again with the limit raised to twice the decompressed size. This must store "Replacement 0 01 12:30-12:40". Without this second step, the first result could come from some other fault in the constructed guide. Together the two imports show that the limit alone makes the difference, and that a refused import does not get in the way of the next one.

For the stopped import I set the cancel flag before the call. Setting it from the progress callback looks closer to real use, but the interface only promises that progress is reported now and then, so the moment would be uncertain. A flag that is already true is deterministic. The guide has 3000 programmes, so the check should hold even if the flag is looked at only once in a while. The result must be Stopped and not stored, with kArd and kNews intact.

The store is then used for an ordinary import of that same guide. It must be stored, store.count() must equal the reported kept count, and the import file must be gone. "news" must be empty, because this guide has nothing for it. I do not assert that the import file is gone directly after the stop. That is probably the case, but what matters to a user is that the next import starts clean, and that is what the test pins down.

The 3000 programmes are the ones killedImportKeepsPreviousGuide builds inside its own loop and writes to the child one at a time. I move their construction into a helper that takes a count, and all three tests use it. The child receives the same bytes in one write. The closing tag is still missing and the write channel still stays open, so it is left waiting for more input just as before.

Two comments have to follow. The one above Old speaks of the seven days kept, which is now only the default. The one above kArd says that the imports ask for German, which now has exceptions. The English expectation sits next to kArd because the two differ only in the first title. Since the new code names std::atomic directly, I include <atomic> and do not rely on the store's header for it.

@@ -23,6 +23,7 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -76,8 +77,9 @@
     // counted as skipped.
     xml += "  <programme start=\"2026060115\" stop=\"20260601160000\" channel=\"one.de\"><title>Bad</title>"
            "</programme>\n";
-    // It ended eight days before kNow, outside the seven days kept, so it is missing from kNews.
-    // Recent, five days back, stays.
+    // It ended eight days before kNow, outside the seven days kept by default, so it is missing
+    // from kNews. Recent, five days back, stays. choices_data() has a window too short for either
+    // and one long enough for both.
     xml += "  <programme start=\"20260524100000 +0000\" stop=\"20260524110000 +0000\" channel=\"news-hd\">"
            "<title>Old</title></programme>\n";
     xml += "  <programme start=\"20260527100000 +0000\" stop=\"20260527110000 +0000\" channel=\"news-hd\">"
@@ -132,9 +134,29 @@
     return parts.join(" | ");
 }
 
-// Morgen, not Morning, because the imports ask for German. Open End has taken its stop from
-// Evening, and the programmes come out in time order though the guide lists them otherwise.
+// Programmes of ten minutes for "one.de", one after the other from kNow on. The caller adds the
+// elements around them.
+QByteArray replacements(int count)
+{
+    auto time = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyyMMddhhmmss"); };
+    QByteArray xml;
+    for (int i = 0; i < count; ++i) {
+        const qint64 start = kNow + i * 600;
+        xml += QString("<programme start=\"%1\" stop=\"%2\" channel=\"one.de\"><title>Replacement %3</title>"
+                       "</programme>\n")
+                   .arg(time(start), time(start + 600))
+                   .arg(i)
+                   .toUtf8();
+    }
+    return xml;
+}
+
+// Morgen, not Morning, because the imports ask for German unless a test chooses another language.
+// Open End has taken its stop from Evening, and the programmes come out in time order though the
+// guide lists them otherwise.
 const QString kArd = "Morgen 01 11:00-12:00 | Midday 01 12:00-13:00 | Open End 01 13:00-15:00 | Evening 01 15:00-16:00";
+const QString kArdEnglish =
+    "Morning 01 11:00-12:00 | Midday 01 12:00-13:00 | Open End 01 13:00-15:00 | Evening 01 15:00-16:00";
 const QString kArdShifted =
     "Morgen 01 12:00-13:00 | Midday 01 13:00-14:00 | Open End 01 14:00-16:00 | Evening 01 16:00-17:00";
 const QString kNews = "Recent 27 10:00-11:00 | Headlines 01 11:30-12:30 | Weather 01 12:30-13:30";
@@ -165,12 +187,12 @@
 // The import has finished when this returns, which is why the buffer can live on the stack. The
 // present is passed in as kNow, so unlike the importer tests these results don't depend on the
 // clock.
-EpgStore::ImportResult importBytes(EpgStore& store, const QByteArray& data)
+EpgStore::ImportResult importBytes(EpgStore& store, const QByteArray& data, const QStringList& languages = {"de_DE"})
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    store.setLanguages({"de_DE"});
+    store.setLanguages(languages);
     return store.import(&buffer, listChannels(), kNow);
 }
 
@@ -197,6 +219,10 @@
     void forms();
     void faults_data();
     void faults();
+    void choices_data();
+    void choices();
+    void sizeLimitCountsDecompressedBytes();
+    void stoppedImportKeepsPreviousGuide();
     void brokenCompressedStreamEnds();
     void encodings_data();
     void encodings();
@@ -392,6 +418,94 @@
     QVERIFY(!QFile::exists(store.importPath()));
 }
 
+void EpgTest::choices_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("catchUpDays");
+    QTest::addColumn<QString>("ard");
+    QTest::addColumn<QString>("news");
+    QTest::newRow("english first") << QStringList{"en_GB", "de"} << 7 << kArdEnglish << kNews;
+    // The guide lists Morning before Morgen, so taking its first title would fail here.
+    QTest::newRow("first language not in the guide") << QStringList{"fr", "de"} << 7 << kArd << kNews;
+    QTest::newRow("three days") << QStringList{"de"} << 3 << kArd
+                                << "Headlines 01 11:30-12:30 | Weather 01 12:30-13:30";
+    QTest::newRow("ten days") << QStringList{"de"} << 10 << kArd << "Old 24 10:00-11:00 | " + kNews;
+}
+
+// The same guide under other choices of the user: the languages and the
+// length of the catch-up window.
+void EpgTest::choices()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(int, catchUpDays);
+    QFETCH(QString, ard);
+    QFETCH(QString, news);
+    QTemporaryDir dir;
+    EpgStore store(dir.filePath("epg.sqlite"));
+    store.setCatchUpDays(catchUpDays);
+    const EpgStore::ImportResult result = importBytes(store, guide(), languages);
+    QCOMPARE(int(result.status), int(EpgReader::Status::Complete));
+    QVERIFY(result.stored);
+    QCOMPARE(summary(store, "ard"), ard);
+    QCOMPARE(summary(store, "news"), news);
+    QCOMPARE(store.count(), result.kept);
+    // Only the bad start counts as skipped, however many programmes are too old.
+    QCOMPARE(result.skipped, 1);
+}
+
+// A small file that unpacks beyond the limit is given up, and the stored
+// guide stays; with a higher limit the same file is imported.
+void EpgTest::sizeLimitCountsDecompressedBytes()
+{
+    // The bulk stands before the only programme, so nothing can be kept before the limit is met.
+    const QByteArray whole = "<tv>" + channelXml("one.de", "Das Erste") + channelXml("x", "X").repeated(20000)
+        + replacements(1) + "</tv>";
+    const QByteArray packed = compressed(whole, "gzip");
+    const qint64 limit = 64 * 1024;
+    QVERIFY(!packed.isEmpty() && packed.size() < limit);
+    QTemporaryDir dir;
+    EpgStore store(dir.filePath("epg.sqlite"));
+    QVERIFY(importBytes(store, guide()).stored);
+
+    store.setMaxBytes(limit);
+    const EpgStore::ImportResult result = importBytes(store, packed);
+    QCOMPARE(int(result.status), int(EpgReader::Status::TooLarge));
+    QVERIFY(!result.stored);
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(summary(store, "ard"), kArd);
+
+    store.setMaxBytes(2 * qint64(whole.size()));
+    QVERIFY(importBytes(store, packed).stored);
+    QCOMPARE(summary(store, "ard"), "Replacement 0 01 12:30-12:40");
+}
+
+// An import the caller stops leaves the stored guide whole, and the same
+// store takes the next import.
+void EpgTest::stoppedImportKeepsPreviousGuide()
+{
+    QTemporaryDir dir;
+    EpgStore store(dir.filePath("epg.sqlite"));
+    QVERIFY(importBytes(store, guide()).stored);
+
+    const QByteArray data = "<tv>" + channelXml("one.de", "Das Erste") + replacements(3000) + "</tv>";
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // Set before the start, so that the result does not depend on when progress is reported.
+    const std::atomic<bool> stop{true};
+    const EpgStore::ImportResult result = store.import(&buffer, listChannels(), kNow, {}, &stop);
+    QCOMPARE(int(result.status), int(EpgReader::Status::Stopped));
+    QVERIFY(!result.stored);
+    QCOMPARE(summary(store, "ard"), kArd);
+    QCOMPARE(summary(store, "news"), kNews);
+
+    const EpgStore::ImportResult again = importBytes(store, data);
+    QVERIFY(again.stored);
+    QCOMPARE(store.count(), again.kept);
+    QCOMPARE(summary(store, "news"), QString());
+    QVERIFY(!QFile::exists(store.importPath()));
+}
+
 // A compressed guide broken in its middle (one bit, as a bad download
 // gives) ends the read with the fault said; it never keeps reading.
 void EpgTest::brokenCompressedStreamEnds()
@@ -541,15 +655,7 @@
     child.write(head);
     // The closing tag is never sent and the write channel stays open, so the child ends up waiting
     // for more input and the import can't complete before the kill.
-    for (int i = 0; i < 3000; ++i) {
-        const qint64 start = kNow + i * 600;
-        auto time = [](qint64 t) { return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString("yyyyMMddhhmmss"); };
-        child.write(QString("<programme start=\"%1\" stop=\"%2\" channel=\"one.de\"><title>Replacement %3</title>"
-                            "</programme>\n")
-                        .arg(time(start), time(start + 600))
-                        .arg(i)
-                        .toUtf8());
-    }
+    child.write(replacements(3000));
     QByteArray said;
     // The output is gathered across tries, because the awaited words may arrive in two pieces.
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("kept 2000"), 60000);
